Scoring a large list of buckets cannot be interrupted. Ctrl-C, or any other signal with a Python handler, takes effect only after the whole score call has finished. While either score function works through its buckets on the main thread, pending signals should be handled between buckets, and an exception raised by a handler should end the call. Calls whose handlers raise nothing must return the same lists as today.

Both score functions run a C++ loop over the buckets and never give the interpreter a chance to run signal handlers. CPython only records a signal when it arrives; the Python-level handler runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. The score functions hold the interpreter lock from start to end, so a long post-process call, whose stages may need language analysis, leaves a user pressing Ctrl-C with no reaction until the last bucket is done.

I add a small helper around `PyErr_CheckSignals` that returns a `Result`, and call it with `QUILLON_TRY` before each bucket in both loops. A raised `KeyboardInterrupt` is fetched into a `PyError` in the same way `next_item` treats an iteration error, so it leaves through the normal error return. Releasing the interpreter lock around the scoring would not be enough, because a handler still needs the main thread to get back to Python, and it would also change the locking these functions rely on. Checking once per bucket needs no counter or interval, and the call should be cheap when no signal is pending.

The short-circuit function needs more than the extra call. Today it creates the list first and fills one slot per iteration. A signal handler is arbitrary Python code, and it could find a list with empty slots, for example through `gc.get_objects()`, although `new_list` requires every slot to be filled before the list reaches Python. I therefore collect the optional scores in a vector first and build the list after the last check. The post-process function already computes its scores before creating any Python object, so there the check fits into the existing loop. The text views stay valid while a handler runs, because `ScoreBuckets` owns the str objects behind them.

Take three buckets with Ctrl-C pressed while the second one, `k == 1`, is being scored. At present the third bucket is scored too, the list of three is built, and `KeyboardInterrupt` appears only once the interpreter resumes. With the check, the second bucket finishes, the check at `k == 2` returns the error, and the third bucket is not scored. If the signal arrives during the third bucket, no check follows in the loop, so the interpreter handles it after the call, as it does now. With no signal, short-circuit results such as 0, nothing, 0 still become `[0, None, 0]`.

Handlers run only on the main thread, so on other threads the check runs none of them and scoring goes on. A test should arm a timer signal whose handler raises, start a call with many buckets, and expect that exception from each function. A second test should use a handler that only counts, and expect the same list as a call without the timer. Empty buckets lists should still give an empty list, since neither loop body runs.

@@ -24,6 +24,14 @@
   Result<mining::ScoreSpec, std::string> spec = mining::parse_score_spec(spec_json);
   if (!spec.ok()) return Err{PyError::value_error(std::move(spec).error())};
   return std::move(spec).value();
+}
+
+// Runs the Python handlers of the signals that arrived since the last check;
+// an exception raised by a handler (KeyboardInterrupt for Ctrl-C) is the
+// error. Handlers run only on the main thread.
+Result<Unit, PyError> check_signals() {
+  if (PyErr_CheckSignals() != 0) return Err{PyError::fetch()};
+  return Unit{};
 }
 
 // The next item of `iterator`, null at the end; an iteration error is the
@@ -64,10 +72,17 @@
 
 ObjectResult score_short_circuit_to_py(std::string_view spec_json, const ScoreBuckets& buckets) {
   QUILLON_ASSIGN(const mining::ScoreSpec spec, read_spec(spec_json));
-  Ref list = new_list(buckets.size());
+  // A signal handler is Python code that may run between two buckets, so the
+  // list is made only after the last check: no handler can see it with empty
+  // slots.
+  std::vector<std::optional<std::int64_t>> scores;
+  scores.reserve(buckets.size());
   for (std::size_t k = 0; k < buckets.size(); ++k) {
-    set_list_item(list, k, arg_opt_int(mining::short_circuit_score(spec.short_circuits, buckets.bucket(k))));
+    QUILLON_TRY(check_signals());
+    scores.push_back(mining::short_circuit_score(spec.short_circuits, buckets.bucket(k)));
   }
+  Ref list = new_list(scores.size());
+  for (std::size_t k = 0; k < scores.size(); ++k) set_list_item(list, k, arg_opt_int(scores[k]));
   return list;
 }
 
@@ -77,12 +92,13 @@
   // With 3 buckets and 2 raw scores, only the first 2 pairs are scored and returned.
   const std::size_t pairs = std::min(buckets.size(), raw.size());
   // The scores are computed before any Python object is made, so that a
-  // failing bucket leaves nothing half built.
+  // failing bucket or a raising signal handler leaves nothing half built.
   mining::LexiconMemo memo;
   // One memo is shared by all buckets, so lexicon results carry over between them.
   std::vector<std::int64_t> scores;
   scores.reserve(pairs);
   for (std::size_t k = 0; k < pairs; ++k) {
+    QUILLON_TRY(check_signals());
     Result<std::int64_t, std::string> score = mining::apply_score_stages(spec.stages, buckets.bucket(k), raw[k], memo);
     if (!score.ok()) return Err{PyError::value_error(std::move(score).error())};
     scores.push_back(*score);
